The inquiry page accepts any text in Data do Inquérito and Data do Fato, and the precatory letter page can still be advanced while Data de Expedição holds a text that is no date. The mistake then only surfaces when the distribution converts the values, far from the field that caused it.

A typed date that is no date should be refused with "Data Inválida!" and the focus on its field, both on leaving the field and on advancing. Empty dates stay allowed. A date typed as digits only should be accepted and shown with its slashes.

The two pages keep their dates as text in a TwwDBDateTimePicker, which is a QLineEdit, so nothing in the control's type guarantees that the text is a date. The text becomes a date only in LerEntrada, through ValoresPeticao::DataHora, which is documented to throw ErroBanco for a text that is no such value. That is a sound last defence, but it runs when the distribution is being prepared. By then the clerk has moved on from the page that holds the mistake.

The inquiry page is the worse of the two. Its constructor registers handlers for entering and leaving intDistritoPolicialId and then ends, so dtaInquerito and dtaFato have no check on leaving. Its Completa looks at strNumeroInquerito alone, and its own comment says that both dates are not examined. There is therefore no moment at which this page objects to a bad date.

The letter page is half covered. dtaExpedicaoExit lets an empty text through, lets a text through when TextoParaDataHora reads it, and otherwise shows "Data Inválida!" and puts the focus back. Completa, however, does not look at the date and ends in a plain return true after the deadline check. A handler for leaving a field can complain and move the focus, but it returns nothing and cannot stop an advance. The form moves on whenever Completa answers true, so the answer has to come from Completa.

Take an inquiry with the number "123" and dtaInquerito holding "31/02/2024". Today Completa returns true because the number is filled, and the form goes on. Later LerEntrada passes "31/02/2024" to DataHora, which should throw because there is no such day. With the new check, Completa finds the number filled, judges dtaInquerito, shows "Data Inválida!", puts the focus on that field and returns false. The form then stays on the page.

There is a quieter variant. DataHora is documented to treat a masked edit with no digit as holding no date, so a word typed into dtaFato may well be read as an empty date instead of throwing. I have not confirmed that for an unmasked field, but in that case the clerk's entry would probably be lost without a message. Judging the text on the page covers both outcomes, because any non-blank text that is no date is refused there.

I put the rule in one helper in the anonymous namespace, ExigirData, beside ExigirTexto and with the same contract: it shows the message, sets the focus and answers false, or it answers true. dtaExpedicaoExit already contains most of this rule, so it becomes a call to the helper. The alternative is to copy its four statements into two Completa methods and two new handlers, and those copies could drift apart.

Catching ErroBanco around LerEntrada would be another route, but it addresses the wrong moment. The method is const, fills a structure and has no business moving the focus. By the time it runs the page has already been accepted. I leave its conversions as they are and only note beside the dates that Completa is expected to have refused the bad ones.

Digits-only dates need care, because otherwise the stricter Completa could refuse something that is harmless today. FormatosSessao.h offers CompletarDataDigitada, which turns "ddmmyyyy" or "ddmmyy" into a date with slashes and returns other texts unchanged. The picker probably completes such a text itself when its editing finishes, but an advance by keyboard can reach Completa while the focus is still in the field. The helper therefore completes the text before judging it.

With "01022024" in dtaExpedicao, the present handler passes the raw digits to TextoParaDataHora, whose documented form is "dd/mm/yyyy", so a direct call probably refuses them. The new helper obtains "01/02/2024", finds it valid and writes it back to the field. Writing it back matters because LerEntrada reads the control's text, and the text it converts should be the one that was judged. When the text is refused, the field keeps exactly what the clerk typed, so it can be corrected in place.

Order matters for what the clerk sees first. In the letter's Completa I judge the date after the number, the judge and the deadline, so a page that is refused today gives the same first message as before. In the inquiry's Completa the number also stays first, followed by dtaInquerito and then dtaFato. The && operators stop at the first failure, so only one message appears per attempt.

For leaving the inquiry's dates I register two Sair rows in the constructor, wrapped in AdiadoNaPeticao like the rows next to them. That wrapper runs the handler once the move of the focus is complete, which a check that sets the focus again needs. The class gets no new public methods, since the header is not part of this work, and a small lambda calling the helper is enough. UsuarioSaiu is documented to ignore focus that the program moves itself, so two bad dates should not pass the focus back and forth.

I keep some things out on purpose. All three dates remain optional, because the present handler says the expedition date may be left empty and the distribution gives an empty date a meaning of its own. I add no comparison between the date of the fact and that of the inquiry, since nothing here states such a rule. The district choices keep their present checks on leaving, and Completa still does not ask for them.

Callers compile as before, because no signature changes. The form's two calls of Completa get a false answer in one new situation, a typed text that is no date. The tests that call dtaExpedicaoExit directly still get the same message and focus for a wrong date, and silence for an empty or valid one.

A test should fill the inquiry's number, put "31/02/2024" first in dtaInquerito and then in dtaFato, and expect Completa to answer false with "Data Inválida!" each time. It should also show that empty dates pass, and that "01022024" passes and leaves "01/02/2024" in the field. For the letter, a complete page with a bad expedition date should be refused, and the same page with an empty number should still complain about the number first.

@@ -64,6 +64,27 @@
     ShowMessage(mensagem);
     campo->setFocus();
     return false;
+}
+
+// A date may be left empty, but a typed one must be a date: otherwise the message is shown, the
+// focus goes to the field and the answer is false. The pages ask this when the clerk leaves the
+// field and again in Completa, because the handler of leaving cannot hold an advance back and the
+// distribution would only fail on the text after the page is gone.
+bool ExigirData(TwwDBDateTimePicker* campo) {
+    const QString digitado = campo->text();
+    if (digitado.trimmed().isEmpty()) return true;
+    // An advance by the keyboard may come while the focus is still in the field, so a date typed
+    // as digits only is completed here before it is judged.
+    const QString completo = CompletarDataDigitada(digitado);
+    if (!TextoParaDataHora(completo).isValid()) {
+        // The field keeps what was typed, for the clerk to correct.
+        ShowMessage(QStringLiteral("Data Inválida!"));
+        campo->setFocus();
+        return false;
+    }
+    // LerEntrada converts the text of the field, which has to be the one accepted here.
+    if (completo != digitado) campo->setText(completo);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
     using namespace ValoresPeticao;
     e.MunicipioCartaPrecatoriaID = Inteiro(QStringLiteral("MunicipioCartaPrecatoriaID"),
                                            intMunicipioCartaPrecatoriaId->LookupValue());
+    // The conversion throws on a text that is no date; Completa refuses such a text beforehand.
     e.Expedicao = DataHora(QStringLiteral("Expedicao"), dtaExpedicao->text()).date();
     e.NumeroCartaPrecatoria = strNumeroCartaPrecatoria->text();
     e.Deprecante = strDeprecante->text();
@@ -132,8 +154,10 @@
 }
 
 // The || stops at the first text that fails, so the clerk sees one message at a time and the focus
-// stays on the field it names. The date and the district are not looked at here; their checks run
-// when the clerk leaves those fields.
+// stays on the field it names. The expedition date comes last, after the entries that must be
+// filled, and may be empty; it is judged here as well as on leaving the field, since only this
+// answer stops the advance. The district is not looked at here; its check runs when the clerk
+// leaves that field.
 bool TPaginaPeticaoCartaPrecatoria::Completa() {
     if (!ExigirTexto(strNumeroCartaPrecatoria,
                      QStringLiteral("O campo NÚMERO DA CARTA PRECATÓRIA é obrigatório.")) ||
@@ -146,7 +170,7 @@
         strPrazoCumprimento->setFocus();
         return false;
     }
-    return true;
+    return ExigirData(dtaExpedicao);
 }
 
 // After this Completa answers false until the number and the judge are typed again. The deadline
@@ -170,14 +194,11 @@
                            QStringLiteral("Deve ser selecionado uma comarca de origem."));
 }
 
-// Three outcomes: blank text returns silently, text that parses as a date returns silently, and
-// anything else is reported and the focus is put back on the field.
+// Three outcomes: blank text returns silently, text that parses as a date returns silently (with
+// its slashes written in when only digits were typed), and anything else is reported and the focus
+// is put back on the field. The answer is of no use here; Completa asks again on advancing.
 void TPaginaPeticaoCartaPrecatoria::dtaExpedicaoExit() {
-    // The expedition date may be left empty; a typed one must be a date.
-    if (dtaExpedicao->text().trimmed().isEmpty()) return;
-    if (TextoParaDataHora(dtaExpedicao->text()).isValid()) return;
-    ShowMessage(QStringLiteral("Data Inválida!"));
-    dtaExpedicao->setFocus();
+    ExigirData(dtaExpedicao);
 }
 
 // ---------------------------------------------------------------- inquiry
@@ -210,6 +231,11 @@
                        AdiadoNaPeticao(this, [this] { intDistritoPolicialIdEnter(); })});
     eventos.Registrar({intDistritoPolicialId->objectName(), QuandoControle::Sair,
                        AdiadoNaPeticao(this, [this] { intDistritoPolicialIdExit(); })});
+    // Both dates are optional, but a wrong one is reported while the clerk is still beside it.
+    eventos.Registrar({dtaInquerito->objectName(), QuandoControle::Sair,
+                       AdiadoNaPeticao(this, [this] { ExigirData(dtaInquerito); })});
+    eventos.Registrar({dtaFato->objectName(), QuandoControle::Sair,
+                       AdiadoNaPeticao(this, [this] { ExigirData(dtaFato); })});
 }
 
 // Like the letter's page, this copies without checking and touches only the inquiry's five fields.
@@ -218,17 +244,21 @@
     using namespace ValoresPeticao;
     e.DistritoPolicialID =
         Inteiro(QStringLiteral("DistritoPolicialID"), intDistritoPolicialId->LookupValue());
+    // These conversions throw on a text that is no date; Completa refuses such a text beforehand.
     e.DataInquerito = DataHora(QStringLiteral("DataInquerito"), dtaInquerito->text()).date();
     e.dtaFato = DataHora(QStringLiteral("dtaFato"), dtaFato->text()).date();
     e.strOrigem = strOrigem->text();
     e.NumeroInquerito = strNumeroInquerito->text();
 }
 
-// Only the number holds the advance back. The origin and both dates are not examined, and the
-// police district is checked when its combo is left.
+// The number is the only entry that must be filled. The two dates may be empty, but a typed text
+// that is no date holds the advance back too. The && stops at the first failure, so the clerk sees
+// one message at a time, the number's before those of the dates. The origin is not examined, and
+// the police district is checked when its combo is left.
 bool TPaginaPeticaoInquerito::Completa() {
     return ExigirTexto(strNumeroInquerito,
-                       QStringLiteral("O campo NÚMERO DO INQUÉRITO é obrigatório."));
+                       QStringLiteral("O campo NÚMERO DO INQUÉRITO é obrigatório.")) &&
+           ExigirData(dtaInquerito) && ExigirData(dtaFato);
 }
 
 // Emptying the number makes Completa answer false again, so a cleared page cannot be advanced
